When the operating system gets in the way of the HTTP session tests that start a child process or open a silent listener, the failure output hardly says why. A failed spawn shows a bare number, a failed wait shows only a process id, a child that ends badly shows only "false", and a listener that cannot be set up shows the same. A filler connection that cannot be opened is not noticed at all. These failures should state which step went wrong and the system's reason, so that an environment problem is not mistaken for a fault in HttpSession.

Two tests here depend on the operating system before they say anything about HttpSession. One spawns a second process and waits for it. The other needs a listener on 127.0.0.2 that never answers. When either preparation fails, the person reading the output has to decide whether the client is broken or the machine refused something, and the present checks give little help with that.

In the child process part, posix_spawn returns its error code directly, so ASSERT_EQ(spawned, 0) at least prints a number. If the executable cannot be started because the path does not resolve, that number is 2, and the reader has to know that 2 is ENOENT. The waitpid check is weaker: a failure prints -1 against the child's process id, and errno, which holds the actual reason, never appears.

The last check of that part combines WIFEXITED and WEXITSTATUS into one boolean. Suppose the child test fails and the process exits with status 1. On Linux childStatus is then 256, and the output says only that the expression is false. A child killed by signal 11 gives exactly the same output. These two cases call for different next steps: the first means looking at the child's own test output, the second means looking for a crash.

SilentListener has the same problem in a different form. Its constructor folds bind and listen into bound_, so a port already in use and a listen failure both end as a false value in ASSERT_TRUE(dead.bound()). A failed socket call is not examined either; it turns up later as a failed bind on descriptor -1, which points at the wrong step.

The filler connections are the more serious gap, because nothing looks at them. If the socket call for a filler returns -1, connect runs on that invalid descriptor, its result is ignored, and bound_ stays true. The queue may then not be full, and the address no longer behaves like a dead one: a connection attempt can be accepted into the queue and hang later instead of going unanswered. The test would go on with a precondition that does not hold, and any later failure would look like a fault in the address fallback.

I want one small function, SystemFailure, that joins the name of a call with the text of its error code, and a second one, DescribeWaitStatus, that turns a wait status into a sentence. The error code is a parameter rather than something SystemFailure reads from errno, because posix_spawn reports through its return value while the other calls use errno. With that, a spawn result of 2 reads "posix_spawn: No such file or directory" on Linux, the status 256 reads "the child exited with status 1", and signal 11 reads "the child was killed by signal 11".

For the listener I prefer a single string, failure_, to keeping bound_ and adding a message beside it. An empty string means that every checked step succeeded, so the flag and the text cannot disagree. The test compares dead.failure() with "", and googletest prints the string when they differ, so a taken port shows "bind: Address already in use" where today it shows only false. Throwing from the constructor is the obvious alternative, but it would bypass the assertion style used here, and the destructor would not run to close descriptors that are already open.

A few details need care. A non-blocking connect normally returns -1 with EINPROGRESS, and the fillers that find the queue full are meant to stay in that state, so EINPROGRESS must count as success along with a return of 0. Each filler goes into fillers_ before its connect is judged, so the destructor closes it even when the constructor returns early. For waitpid I copy errno into a local variable before the assertion, because building the assertion's failure text could overwrite it. A plain waitpid without options reports only children that have terminated, so exited and killed by a signal are the two cases to describe.

I leave the inet_pton result alone. The address this test passes is a fixed literal that is valid, so a check there would guard against a mistake in the test's source and not against the environment. The 200 millisecond pause and the backlog of 0 also stay, since they shape the dead address and not the reporting. The comment on the constructor has to change, because it describes bound_.

No expectation becomes looser. The spawn, wait and exit conditions are the same, and the listener condition is stricter, since it now covers the sockets and connects of the fillers too. On a machine where those calls work, failure_ is empty and the test continues as before. I see no need for separate tests of the two helpers: they only build diagnostic text, and the assertions that use them pin down the conditions that matter.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +88,20 @@
     list.push_back(json::array({name, value}));
   }
   return list;
+}
+
+// A failed system call and the reason, for example "bind: Address already in use". The error code
+// is passed in because posix_spawn returns it while other calls leave it in errno.
+std::string SystemFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a terminated child ended, from the status that waitpid wrote.
+std::string DescribeWaitStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+  }
+  return "the child was killed by signal " + std::to_string(WTERMSIG(waitStatus));
 }
 
 // What one call to HttpSession::Request produced: its return value, the status it wrote and the
@@ -386,11 +402,14 @@
     pid_t child = -1;
     const int spawned = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
     ::unsetenv("TARVEL_TEST_CHILD");
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << SystemFailure("posix_spawn", spawned);
     int childStatus = 0;
     // Waits for the child; a zero exit status means its test passed.
-    ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
-    EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
+    const pid_t waited = ::waitpid(child, &childStatus, 0);
+    const int waitError = errno;  // kept before the assertion can overwrite it
+    ASSERT_EQ(waited, child) << SystemFailure("waitpid", waitError);
+    EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0)
+        << DescribeWaitStatus(childStatus);
   }
   // Each of the three ways of reaching the store must send all three cookies, in the order they
   // were set.
@@ -925,22 +944,41 @@
 // get no answer at all, as with an address whose route is dead.
 class SilentListener {
  public:
-  // Binds address:port and listens with a backlog of 0; bound_ records whether both steps
-  // succeeded.
+  // Binds address:port, listens with a backlog of 0 and fills the queue. The first system call
+  // that fails ends the set-up and is described in failure_.
   SilentListener(const char* address, int port) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+      failure_ = SystemFailure("socket", errno);
+      return;
+    }
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, address, &where.sin_addr);
-    bound_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
-             ::listen(listener_, 0) == 0;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+      failure_ = SystemFailure("bind", errno);
+      return;
+    }
+    if (::listen(listener_, 0) != 0) {
+      failure_ = SystemFailure("listen", errno);
+      return;
+    }
     // Four non-blocking connects that are never accepted fill the queue, so later connection
     // attempts go unanswered.
-    for (int filler = 0; bound_ && filler < 4; ++filler) {
+    for (int filler = 0; filler < 4; ++filler) {
       const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      ::connect(client, reinterpret_cast<sockaddr*>(&where), sizeof where);
+      if (client < 0) {
+        failure_ = SystemFailure("socket of a filler", errno);
+        return;
+      }
       fillers_.push_back(client);
+      // EINPROGRESS is the usual answer of a non-blocking connect, not a failure.
+      if (::connect(client, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 &&
+          errno != EINPROGRESS) {
+        failure_ = SystemFailure("connect of a filler", errno);
+        return;
+      }
     }
     // Gives the filler connections time to reach the queue before the listener is used.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -955,11 +993,12 @@
   }
   SilentListener(const SilentListener&) = delete;
   SilentListener& operator=(const SilentListener&) = delete;
-  bool bound() const { return bound_; }
+  // The step that failed and why; empty when the listener is ready.
+  const std::string& failure() const { return failure_; }
 
  private:
   int listener_ = -1;
-  bool bound_ = false;
+  std::string failure_;
   std::vector<int> fillers_;
 };
 
@@ -967,7 +1006,7 @@
   server_.SetRoutes(json::array({{{"host", "*"}, {"path", "/two"}, {"body", "second address"}}}));
   const int port = server_.httpsPort();
   SilentListener dead("127.0.0.2", port);
-  ASSERT_TRUE(dead.bound());
+  ASSERT_EQ(dead.failure(), "");
   ::unsetenv("TARVEL_CONNECT_TO");
   // Resolves the host to the dead address first and the working one second.
   const std::string both = "dual.example.com:" + std::to_string(port) + ":127.0.0.2,127.0.0.1";
